When memory runs out, or another exception leaves a translation or an emptiness check partway through a containment question, the formulas and automaton in hand at that moment are never given back. The reduction loses the reduced operands of the node it is working on, and the checker loses a translation it could not record. Formula nodes are shared across the process, so a caller that catches the exception and carries on keeps the stranded nodes for good. After such a failure these references and the automaton should be released. Results of successful calls must stay the same.

The reduction visitor does its real work between two moments: the moment `recurse` hands it a reference to a reduced operand, and the moment it passes that reference on to `unop::instance`, `binop::instance` or `multop::instance`. In between it calls `r_.ask`, which can translate formulas and check products. Those are the most memory-hungry steps of the whole reduction, so they are the likeliest place for `std::bad_alloc`. Today the operands sit in plain `formula*` variables during that window, and nothing releases them if the call throws.

In the `unop` visit, `c` is a raw pointer while the `equal` question runs. In the `binop` visit, `a` and `b` are raw while `reduce_binop` asks its questions, and `a` is already raw while `recurse(bo->second())` reduces the other operand. In the `multop` visit, a `std::vector<formula*>` holds one reference per operand, and destroying such a vector releases none of them. The explicit `destroy` calls in these visits sit only on the normal paths, so an exception skips them.

`find_or_translate_` has the same weakness on the checker's side. The automaton from `ltl_to_tgba_fm` is stored in a bare `tgba*`, and then `records_[f->clone()]` has to allocate a map node. If that allocation fails, neither the automaton nor the cloned key has an owner. The refusal path has the smaller version of this, because `refused_.emplace(f->clone(), why)` loses the key when the insertion throws. The lost automaton matters more than its memory, since a translation registers its variables in the dictionary, and they stay registered for an automaton that nobody can delete any more.

The consequences outlast the failed call because formula nodes are unique per process and reference counted. A leaked reference keeps its node, and everything below it, in the instance tables. A program that catches the exception, gives up on one formula and goes on to the next one carries that residue until it exits, and any later check that the instance counts return to their starting values fails for a reason far from its cause.

The cure I want is ownership rather than handlers. I could wrap each visit in a `try` block that destroys the operands and rethrows, but that duplicates the release code on every path, and the `multop` visit would have to know which slots `absorb` has already emptied. The file already has `held_formula` as a scope-bound owner of one reference, so each operand can go straight into one. The questions then receive `get()`, and `release()` is called only where the reference is handed over.

With that, the `unop` visit keeps its shape and the `binop` visit becomes shorter. In the `binop` visit, `reduce_binop` returns a new reference and leaves `a` and `b` to its caller, so when it returns a formula the two holders drop the operands at the end of the scope. When it returns null, both are released into `binop::instance`. I can store its answer directly in `result_` and test that, which removes the separate branch that destroyed the operands by hand.

The `multop` visit needs the most care. `v` becomes a vector of `held_formula`, reserved to `n` beforehand, so `emplace_back` cannot fail after `recurse` has returned a reference. The list given to `multop::instance` still holds raw pointers, because that function takes over a heap-allocated `multop::vec`. Calling `f.release()` inside a `push_back` that might reallocate would bring the same leak back. I therefore keep `kept` in a `unique_ptr` and reserve `n` places before the loop. After that no `push_back` allocates, and the references move across without any point of failure.

`absorb` keeps its contract: a dropped operand is released and its slot becomes null. `v[drop].reset()` does both at once. The loop condition that tests `v[i]` and the `if (!v[j])` check read the same on a holder as on a pointer, so neither changes. The order of the questions and the choice of `drop` also stay as they are, which matters because they decide which of two equivalent operands survives.

In `recurse`, the memo entry needs a reference for the key and another for the value, besides the one returned to the caller. All three are held until `r_.done.emplace` has succeeded, and only then are the key and value released to the map. In `find_or_translate_` I follow the same pattern: insert with `key.get()`, release the key once the insertion has returned, and finally move the automaton into the record. Nothing between the insertion and that assignment can throw, so a record without an automaton never remains behind.

Take an `Or` whose reduced operands are `p`, `q` and `r`, and suppose the first question, on `v[0]` and `v[1]`, throws `std::bad_alloc`. Under the present lines the vector goes away and the three references it held stay counted forever. Under the new lines the vector's destructor gives back all three, and the exception reaches the caller unchanged. If the exception comes while the third operand is still being reduced, the two already stored are released in the same way.

On the successful path nothing should differ. Let `v[0]` be `p & q` and `v[1]` be `p` under an `Or`. The absorbing question is false, `contained(v[0], v[1])` is true, and `drop` is 0. Slot 0 is released, `kept` receives only `p`, and `multop::instance` returns `p` itself. That holds before and after, with the same questions asked in the same order.

A test should pin both sides. For ordinary formulas, the reductions with and without `stronger` must give the same nodes as now, and the instance counts must return to their starting values once the result is destroyed. For the failure side, a test program could replace the global allocation function with one that fails at a chosen point during a containment question, catch the exception, and compare the counts again. Whether the `instance` functions and the translation clean up after a failure inside themselves still has to be checked, so the chosen point should lie in the product check or in a map insertion.

@@ -72,23 +72,28 @@
           why = r->second;
           return nullptr;
         }
-      tgba* a;
+      std::unique_ptr<tgba> a;
       try
         {
-          a = ltl_to_tgba_fm(f, dict_, split_assignments_,
-                             merge_equivalent_states_, join_same_label_,
-                             fair_loop_approx_, nullptr, 0);
+          a.reset(ltl_to_tgba_fm(f, dict_, split_assignments_,
+                                 merge_equivalent_states_, join_same_label_,
+                                 fair_loop_approx_, nullptr, 0));
         }
       catch (const std::invalid_argument& e)
         {
           // The translation refuses formulas outside its domain before it
           // builds anything; remember the refusal.
           why = e.what();
-          refused_.emplace(f->clone(), why);
+          held_formula key(f->clone());
+          refused_.emplace(key.get(), why);
+          key.release();
           return nullptr;
         }
-      record_& rec = records_[f->clone()];
-      rec.automaton = a;
+      // The maps own a key only once its insertion has succeeded.
+      held_formula key(f->clone());
+      record_& rec = records_[key.get()];
+      key.release();
+      rec.automaton = a.release();
       return &rec;
     }
 
@@ -223,54 +228,48 @@
 
         void visit(unop* uo) override
         {
-          formula* c = recurse(uo->child());
+          held_formula c(recurse(uo->child()));
           if (uo->op() == unop::X && r_.stronger
-              && r_.ask(&language_containment_checker::equal, c, uo))
+              && r_.ask(&language_containment_checker::equal, c.get(), uo))
             {
-              result_ = c;
+              result_ = c.release();
               return;
             }
-          result_ = unop::instance(uo->op(), c);
+          result_ = unop::instance(uo->op(), c.release());
         }
 
         void visit(binop* bo) override
         {
-          formula* a = recurse(bo->first());
-          formula* b = recurse(bo->second());
-          formula* res = reduce_binop(bo, a, b);
-          if (res)
-            {
-              a->destroy();
-              b->destroy();
-              result_ = res;
-            }
-          else
-            result_ = binop::instance(bo->op(), a, b);
+          held_formula a(recurse(bo->first()));
+          held_formula b(recurse(bo->second()));
+          result_ = reduce_binop(bo, a.get(), b.get());
+          if (!result_)
+            result_ = binop::instance(bo->op(), a.release(), b.release());
         }
 
         void visit(multop* mo) override
         {
           const bool is_or = mo->op() == multop::Or;
-          std::vector<formula*> v;
+          std::vector<held_formula> v;
           unsigned n = mo->size();
           v.reserve(n);
           for (unsigned i = 0; i < n; ++i)
-            v.push_back(recurse(mo->nth(i)));
+            v.emplace_back(recurse(mo->nth(i)));
 
           if (absorb(is_or, v))
             {
-              for (formula* f: v)
-                if (f)
-                  f->destroy();
               result_ = is_or ? constant::true_instance()
                               : constant::false_instance();
               return;
             }
-          multop::vec* kept = new multop::vec;
-          for (formula* f: v)
+          // With the room reserved, no reference is lost on its way from
+          // `v` to `kept`.
+          std::unique_ptr<multop::vec> kept(new multop::vec);
+          kept->reserve(n);
+          for (held_formula& f: v)
             if (f)
-              kept->push_back(f);
-          result_ = multop::instance(mo->op(), kept);
+              kept->push_back(f.release());
+          result_ = multop::instance(mo->op(), kept.release());
         }
 
         formula* recurse(formula* f) override
@@ -280,9 +279,13 @@
             return i->second->clone();
           reduce_tau03_visitor v(r_);
           f->accept(v);
-          formula* res = v.result();
-          r_.done.emplace(f->clone(), res->clone());
-          return res;
+          held_formula res(v.result());
+          held_formula key(f->clone());
+          held_formula value(res->clone());
+          r_.done.emplace(key.get(), value.get());
+          key.release();
+          value.release();
+          return res.release();
         }
 
       private:
@@ -331,7 +334,7 @@
         // pairwise, in order, and sets to null those that another operand
         // makes redundant (they are released).  True when the whole node
         // is a constant: true for an Or, false for an And.
-        bool absorb(bool is_or, std::vector<formula*>& v)
+        bool absorb(bool is_or, std::vector<held_formula>& v)
         {
           const query contained = &language_containment_checker::contained;
           const query absorbing
@@ -342,19 +345,18 @@
               {
                 if (!v[j])
                   continue;
-                if (r_.ask(absorbing, v[i], v[j]))
+                if (r_.ask(absorbing, v[i].get(), v[j].get()))
                   return true;
                 // Of two equivalent operands, an Or keeps the later one and
                 // an And the earlier one.
                 std::size_t drop;
-                if (r_.ask(contained, v[i], v[j]))
+                if (r_.ask(contained, v[i].get(), v[j].get()))
                   drop = is_or ? i : j;
-                else if (r_.ask(contained, v[j], v[i]))
+                else if (r_.ask(contained, v[j].get(), v[i].get()))
                   drop = is_or ? j : i;
                 else
                   continue;
-                v[drop]->destroy();
-                v[drop] = nullptr;
+                v[drop].reset();
               }
           return false;
         }
